The parameter rows, the live-report axis layout and the two profile step orders are hand-maintained tables, and the build accepts mistakes in them. Two fields can claim the same report byte, a range can exceed what its field format stores, an axis can take bits of its neighbour, and a forgotten profile step silently becomes an Angle step. Mistakes like these should stop the build with a message that says which table is wrong, so that a bad layout never reaches a wheel base or a saved profile. The current tables, and everything callers get from them, must stay as they are.

The tables here are typed by hand, and the compiler checks only their types. A parameter row can point at any byte, use any format and carry any range, and an axis can start wherever its number says. The only safeguard mentioned in the code is the comment beside `Q_UNREACHABLE()` in `parameterInfo`, which says that the catalogue test checks that every enumerator has a row. That helps whoever runs the test, but a build without it accepts a broken table.

The data is already `constexpr`, so the compiler holds every value it needs to judge it. I therefore want `static_assert`s next to each table, each backed by a small `constexpr` function. A wrong row then fails in the compilation of the file where it was typed, and the message names the table. The checks produce no work at run time, because they are evaluated entirely by the compiler.

The obvious alternative is to add more cases to the tests. Tests are still useful for exact values, but they run later, and they only see the tables through the public accessors. Another alternative is a validation pass at startup, but then a program with a bad table has already been built and delivered, and it needs some way to report the fault. These are facts about constants, so compile time is the right moment to check them.

The parameter rows need two kinds of check. The first looks at one row alone. Its range must be in order and must fit the field format, its position must come after the report id and sub-command in bytes 0 and 1, its sub-command must match its group, and its effect mask must be non-zero exactly for game parameters. A game parameter with mask 0 could never be enabled by a status report, and a mask on any other group has no meaning.

The range limit for `Index16` deserves care. The format is two bytes wide when read, but a send writes only the low byte and leaves the high byte 0. An index above 255 would therefore be cut off on the way out, so the limit for `Index16` is 255 and not 65535. `Unsigned16` gets 0 to 65535, `Signed8` gets -128 to 127, and `Unsigned8` gets 0 to 255. The `Response` row, with range 0 to 1 in an `Index16` field, passes easily, while a range of 0 to 300 there would compile today and be rejected afterwards.

The second kind of check compares each pair of rows. Two rows must not name the same parameter, and two fields in the same report must not share a byte. For the overlap I compare half-open byte intervals, so the width of each field matters as well as its position. With `Response` at byte 4 in a two-byte format, its field covers bytes 4 and 5, and another `Mode` field starting at byte 5 would be caught even though the two positions differ. Fields with equal positions in different reports remain legal.

The overlap check needs the field width in a constant expression, and `fieldWidth` cannot supply it. It is declared in the header without `constexpr`, and its definition cannot add that on its own. I do not want two copies of the width rule, so the switch moves into an internal `constexpr` function called `widthOf`, and `fieldWidth` simply returns its result. The results stay 1 for the two 8-bit formats, 2 for the two 16-bit formats, and 1 for a value outside the enumerators. The report code adds `fieldWidth` to a field's position to find the length it needs, so that equality matters.

For the axes, counting in nibbles makes the rule simple. If the low nibble of byte n is number 2n and the high nibble is 2n + 1, both packings occupy three consecutive nibbles. `ByteThenLowNibble` starts at 2n and `HighNibbleThenByte` starts at 2n + 1. The check walks the table, requires the rows to follow the enumerator order, and requires each axis to start no earlier than the end of the previous one. The first must start after the 16-bit wheel position, and the last must end before `FirstButtonByte`.

The last two axis rows make a good example. `RY` starts at byte 9 with `ByteThenLowNibble`, so it takes nibbles 18, 19 and 20. `RZ` starts at byte 10 with `HighNibbleThenByte`, so it takes 21, 22 and 23, just below nibble 24 where byte 12 begins. If somebody typed `ByteThenLowNibble` for `RZ`, it would start at nibble 20 and share four bits with `RY`. Today that compiles and `RZ` would decode from the wrong bits. With the check, 20 is below the next free nibble 21 and the build stops.

The profile orders have a quieter failure. Each is a `std::array` of `ProfileStepCount` steps, and aggregate initialisation fills missing entries with zeros. Zero is `ProfileItem::ParameterValue` together with `Parameter::Angle`, so a forgotten step does not look empty; it looks like a genuine request for Angle. A save would then write the Angle key twice and leave the forgotten parameter out of the profile, with no warning at any stage.

Counting how often each parameter occurs would catch most omissions, but not all of them. If the Angle step itself were forgotten, the zero-filled slot at the end would supply it, and the count would come out right with the order wrong. So I require the first 15 steps to be parameter steps and the last two to be something else, and I require the 15 parameters to differ. If one parameter step is left out, `HelpSwitch` moves from index 16 to index 15 and a non-parameter step lands on index 14. The present code accepts that, while the check rejects it at index 14.

Comparing the parameter rows pairwise proves that every enumerator has a row only if `ParameterCount` equals the number of enumerators. C++ has no way to count those directly, so the catalogue test remains worthwhile, and the comment at `Q_UNREACHABLE()` should mention both safeguards. The same assumption carries over to the profile orders, since they use the size of the parameter table as the number of parameter steps.

I write the loops with indices instead of range-based `for`. The const `operator[]` and `size()` of `std::array` are usable in constant expressions from C++14, while its iterators only become so in C++17, and nothing here needs the newer standard. The functions stay in the unnamed namespace, so no other file has to know about them. The form generator reads ranges from the parameter table, and since the rows keep their text it should be unaffected, though a run of it is still worth checking.

A successful build is itself the first test, because it shows that the present tables satisfy every rule. Existing tests should go on pinning the actual positions and orders, since the checks prove consistency and not agreement with the device. A useful case for `fieldWidth` compares all four formats with 1, 1, 2 and 2. The failing side can be tried by hand, by altering one row at a time and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * because the table has static storage. reportParameters sorts a report's rows by byte position,
  * and gameParametersInMaskOrder sorts by lowest effect-mask bit, so the table's own row order
  * shows only through parameterTable, machineParameters and choiceParameters. Parameter steps of
- * the profile orders resolve to keys through profileKey.
+ * the profile orders resolve to keys through profileKey. Static asserts after each table check its
+ * layout, so a row or step that contradicts the others stops the build.
  */
 #include "parameters.h"
 
@@ -70,6 +71,66 @@
 }};
 // clang-format on
 
+// The final return only covers a value outside the enumerators.
+constexpr int widthOf(FieldFormat format)
+{
+    switch (format) {
+    case F::Unsigned8:
+    case F::Signed8:
+        return 1;
+    case F::Unsigned16:
+    case F::Index16:
+        return 2;
+    }
+    return 1;
+}
+
+// The values that survive a send. Index16 stops at 255 because only its low byte is written.
+constexpr IntRange storableRange(FieldFormat format)
+{
+    return format == F::Signed8 ? IntRange{-128, 127}
+                                : IntRange{0, format == F::Unsigned16 ? 65535 : 255};
+}
+
+// Each row on its own. Bytes 0 and 1 of a report hold the report id and the sub-command.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const ParameterInfo &row = Parameters[i];
+        const IntRange storable = storableRange(row.field.format);
+        const SubCommand report =
+            row.group == G::Machine ? Machine : (row.group == G::Game ? Game : Mode);
+        if (row.range.minimum > row.range.maximum || !storable.contains(row.range.minimum)
+            || !storable.contains(row.range.maximum) || row.field.position < 2
+            || row.field.subCommand != report
+            || (row.group == G::Game) != (row.effectMask != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pair of rows: different parameters, and no byte of a report used twice.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < Parameters.size(); ++i) {
+        const ReportField &a = Parameters[i].field;
+        for (std::size_t j = i + 1; j < Parameters.size(); ++j) {
+            const ReportField &b = Parameters[j].field;
+            const bool overlap = a.subCommand == b.subCommand
+                && a.position < b.position + widthOf(b.format)
+                && b.position < a.position + widthOf(a.format);
+            if (overlap || Parameters[i].parameter == Parameters[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "Parameters: a row's range, field or mask does not fit its group");
+static_assert(rowsAreDistinct(), "Parameters: two rows share a parameter or a report byte");
+
 using A = Axis;
 using Pack = AxisPacking;
 // Each axis takes 12 bits over two bytes, and neighbours share a byte. X takes the low nibble of
@@ -83,6 +144,27 @@
     {A::RY, 9, Pack::ByteThenLowNibble},
     {A::RZ, 10, Pack::HighNibbleThenByte},
 }};
+
+// Counted in nibbles, the low one of a byte first, both packings take three in a row.
+constexpr int firstNibble(const AxisInfo &info)
+{
+    return 2 * info.firstByte + (info.packing == Pack::HighNibbleThenByte ? 1 : 0);
+}
+
+// The axes follow each other in enumerator order between the 16-bit wheel position and the buttons.
+constexpr bool axesAreSound()
+{
+    int nextFree = 2 * (WheelPositionByte + 2);
+    for (std::size_t i = 0; i < Axes.size(); ++i) {
+        if (Axes[i].axis != static_cast<Axis>(i) || firstNibble(Axes[i]) < nextFree) {
+            return false;
+        }
+        nextFree = firstNibble(Axes[i]) + 3;
+    }
+    return nextFree <= 2 * FirstButtonByte;
+}
+
+static_assert(axesAreSound(), "Axes: an axis is out of order or overlaps another field");
 
 // A step that writes or reads the parameter's own catalogue key.
 constexpr ProfileStep value(Parameter parameter)
@@ -140,6 +222,26 @@
     item(ProfileItem::HelpSwitch),
 }};
 
+// The parameter steps come first, each parameter once, and the other steps last. A forgotten entry
+// breaks this even when it is the Angle step, which the zero-filled slot would imitate.
+constexpr bool orderIsComplete(const std::array<ProfileStep, ProfileStepCount> &order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if ((order[i].item == ProfileItem::ParameterValue) != (i < Parameters.size())) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Parameters.size(); ++j) {
+            if (order[i].parameter == order[j].parameter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(orderIsComplete(WriteOrder), "WriteOrder: a step is missing, repeated or misplaced");
+static_assert(orderIsComplete(LoadOrder), "LoadOrder: a step is missing, repeated or misplaced");
+
 // Index of the lowest 1 bit: 0x01C2 gives 1 and 0x0020 gives 5. A mask of 0 gives 16, which sorts
 // that row after all the others.
 int lowestSetBit(quint16 mask)
@@ -166,18 +268,9 @@
 
 } // namespace
 
-// The final return only covers a value outside the enumerators.
 int fieldWidth(FieldFormat format)
 {
-    switch (format) {
-    case FieldFormat::Unsigned8:
-    case FieldFormat::Signed8:
-        return 1;
-    case FieldFormat::Unsigned16:
-    case FieldFormat::Index16:
-        return 2;
-    }
-    return 1;
+    return widthOf(format);
 }
 
 bool isSigned(FieldFormat format)
@@ -199,7 +292,7 @@
             return info;
         }
     }
-    Q_UNREACHABLE(); // every enumerator has a row; the catalogue test checks it
+    Q_UNREACHABLE(); // every enumerator has a row; a static_assert and the catalogue test check it
     return Parameters.front();
 }
 
